The side bar benchmark prints some figures that do not say what they seem to say. Setting a filter and taking it away share one line, as do adding and removing a collection, so a median there describes neither. The collection figure also counts the building of the test content, which is not the bar's work. Print separate figures for these four operations and time only the bar for the two collection changes. The page figure should come only from rounds that really move the list, and the open event's line should be in view while it is timed.

`measure` runs one function once per round, puts all the times into one vector, sorts it and prints two entries. That is sound as long as every round does the same kind of work. Two of its callers break that assumption: they use the round's number to switch between two different operations, and the printed line then mixes both.

The filter measurement shows the effect best. Even rounds set "77" and odd rounds clear the filter, so 40 rounds give 20 samples of each. The printed median is the entry at index 20. If setting were always cheaper than clearing, indices 0 to 19 would all be sets, and index 20 would be the fastest clearing. Suppose a set cost about 2 ms and a clearing about 9 ms: the line would say roughly 9, and a set that became twice as slow would not show at all. The p95 at index 38 would come from the clearings too.

With 2 rounds it is no better. There is one set and one clearing, both printed entries are index 1, and so the line reports whichever of the two operations happened to be slower. Nothing in the output tells the reader which one that was.

The collection measurement has the same mixture, and two problems of its own. First, `vault_of` is called inside the timed function, so making the names and paths of about 2000 items is charged to the bar. Secondly, the first round is not the change that the label promises. The bar is filled with collections 0 to 1999, and round 0 hands over 1 to 2000, so Match 0 goes and Match 2000 arrives at once. Only from round 1 on does the content differ by a single collection. The bar has also not been rendered explicitly before round 0, so that sample may include work that belongs to a first paint.

I want a measurement to consist of several steps that are run in turn, with a separate series of times for each. A small struct, `timed_step`, holds the printed name, the work and an optional preparation, and `measure_in_turn` goes through the steps once per round. The preparation runs before the clock is read, so whatever it does stays out of the figure. `measure` keeps its signature and becomes the case of a single step, which means that the measurements with only one kind of work need no change in how they call it.

The obvious alternative is to call `measure` twice, once for setting the filter and once for clearing it. That does not work: after the first round the filter is already "77", and setting the same text again is probably much cheaper than a real change, or no work at all. The steps have to alternate so that each one undoes the other. Another way is to sort the samples by the parity of the round inside `measure`, but then the function would need to know what its callers do with the number, and each operation would get only half the samples. With steps, each operation gets as many samples as there are rounds, and the existing indices 20 and 38 for 40 rounds stay right for each series.

For the collections I build both contents once: `vaults` with all of them, and `fewer` without the last. The first step hands over 0 to 1998 and the second 0 to 1999 again, so from the very first round each step changes exactly one line, Match 1999. Since nothing needs numbers that start elsewhere any more, `vault_of` can lose its `first` parameter and count from 0. The kept bar is also rendered once before the series begins.

`set_content` takes its vector by value, so passing `vaults` directly would still put a copy of all items into the measured time. The preparation therefore copies the wanted content into `next`, and the work moves it into the bar. A moved-from vector may be assigned again, and the next preparation does that before the following step uses it. What remains inside the timing is the bar taking in the change, including whatever cleanup of old content happens there, and the rendering. `std::move` makes `<utility>` a direct need of this code, so I include it.

The page measurement has a weakness that its own comment admits: once the end is reached, `QScrollBar` holds the value and the later rounds paint without moving. Whether 40 rounds get that far depends on the height of the lines and on the page step, and a benchmark should not depend on that. A round that starts at the maximum now goes back to the minimum instead, which is a move as well. At any other position the value grows by one page step as it does today, and the scroll bar still limits the last, shorter move.

The open event's line has a quieter problem. Its measurement runs wherever the page measurement left the list, and nothing there makes sure that Match 1500 is in view. If it is not, the rendering covers other lines, and the figure leaves out painting the one whose text has just changed. I scroll to it once before the series, using `index_of` on the model, which finds an item by the folder it opens; `vault_of` gives every item its path for that purpose too. I centre the line rather than merely making it visible, because the second line of text probably makes it taller, and at the lower edge it could then be cut off. The cast to `content_model` moves up for this and serves the filter steps as well.

Some things are noticeable to whoever reads the output. The two mixed lines become four, with new names, and their values cannot be compared with earlier ones, because they now measure something else. The page and open-line figures keep their names, though the latter may rise if the line was out of view until now. The run also takes somewhat longer, as the two alternating measurements do twice the work per round. I find that acceptable, since halving their rounds would weaken the p95.

There is no natural unit test for timings, and asserting on milliseconds would only be fragile. What is worth checking is that a run with 2 rounds ends normally and prints one line for each step, four of them for the filter and collection operations. With 2 samples per step both entries are index 1, which stays inside the vector, so the short run needs no special case in `measure_in_turn`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "shell/kit/theme.h"
@@ -36,14 +37,14 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Returns one vault holding count collections numbered from first; each item gets the vault path
+// Returns one vault holding count collections numbered from 0; each item gets the vault path
 // joined with its name as both of its paths, such as "/Season.VVault/Match 1500", the line that
 // set_open names below.
-std::vector<content_vault> vault_of(int count, int first) {
+std::vector<content_vault> vault_of(int count) {
     content_vault vault;
     vault.name = "Season";
     vault.path = "/Season.VVault";
-    for (int i = first; i < first + count; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string name = "Match " + std::to_string(i);
         vault.items.push_back(
             {item_kind::collection, name, vault.path + "/" + name, vault.path + "/" + name, i});
@@ -51,17 +52,38 @@
     return {vault};
 }
 
-// Calls work once per round with the round's number, then sorts the times and prints the middle
-// and 95th-percentile entries: with 40 rounds indices 20 and 38, with 2 rounds index 1 for both.
+// One kind of timed work: the name that its figures are printed under, the work, which gets the
+// round's number, and what has to be ready for it, which runs just before it and is not timed.
+struct timed_step {
+    const char* what;
+    std::function<void(int)> work;
+    std::function<void()> prepare = {};
+};
+
+// Goes through the steps in their order once per round, so that steps that undo each other always
+// find something to do. The times of each step are kept apart, then sorted, and the middle and
+// 95th-percentile entries printed: with 40 rounds indices 20 and 38, with 2 rounds index 1 for both.
+void measure_in_turn(const std::vector<timed_step>& steps) {
+    std::vector<std::vector<double>> times(steps.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t n = 0; n < steps.size(); ++n) {
+            if (steps[n].prepare) steps[n].prepare();
+            const double before = processor_milliseconds();
+            steps[n].work(round);
+            times[n].push_back(processor_milliseconds() - before);
+        }
+    }
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        std::vector<double>& all = times[n];
+        std::sort(all.begin(), all.end());
+        std::printf("%-44s median %7.2f  p95 %7.2f\n", steps[n].what, all[all.size() / 2],
+                    all[all.size() * 95 / 100]);
+    }
+}
+
+// The same for a single step that needs nothing made ready.
 void measure(const char* what, const std::function<void(int)>& work) {
-    std::vector<double> all;
-    for (int round = 0; round < rounds; ++round) {
-        const double before = processor_milliseconds();
-        work(round);
-        all.push_back(processor_milliseconds() - before);
-    }
-    std::sort(all.begin(), all.end());
-    std::printf("%-44s median %7.2f  p95 %7.2f\n", what, all[all.size() / 2], all[all.size() * 95 / 100]);
+    measure_in_turn({timed_step{what, work}});
 }
 
 }  // namespace
@@ -72,7 +94,8 @@
     QApplication application(argument_count, arguments);
     use_theme(application, theme_choice::dark);
     QImage image(208, 900, QImage::Format_RGB32);
-    const auto vaults = vault_of(collections, 0);
+    const auto vaults = vault_of(collections);
+    const auto fewer = vault_of(collections - 1);
 
     // A fresh bar is built, shown, filled and rendered in each round, so construction counts in
     // the time.
@@ -83,37 +106,47 @@
         bar.set_content(vaults);
         bar.render(&image);
     });
-    // This bar is kept for all later measurements and filled beforehand, so the next one times a
-    // change rather than a first fill.
+    // This bar is kept for all later measurements, and filled and painted beforehand, so the next one
+    // times a change rather than a first fill.
     content_side_bar bar;
     bar.resize(image.size());
     bar.show();
     bar.set_content(vaults);
-    measure("one collection more, or less, and painted", [&](int round) {
-        // Even rounds give 2000 collections numbered 1 to 2000 and odd rounds 1999, so each round
-        // differs from the one before and from the first fill, which starts at 0.
-        bar.set_content(vault_of(collections - round % 2, 1));
+    bar.render(&image);
+    // The last collection goes and comes back in turn, so each step changes that one line. The content
+    // is copied beforehand and moved into the bar, so that making it does not count.
+    std::vector<content_vault> next;
+    const auto take_next = [&](int) {
+        bar.set_content(std::move(next));
+        bar.render(&image);
+    };
+    measure_in_turn({{"one collection less, painted", take_next, [&] { next = fewer; }},
+                     {"one collection more, painted", take_next, [&] { next = vaults; }}});
+    measure("a page further, painted", [&](int) {
+        // QScrollBar keeps the value inside its range, so a round that starts at the end goes back to
+        // the top instead; that way each round moves the list.
+        QScrollBar* scroll = bar.list()->verticalScrollBar();
+        const bool is_at_end = scroll->value() == scroll->maximum();
+        scroll->setValue(is_at_end ? scroll->minimum() : scroll->value() + scroll->pageStep());
         bar.render(&image);
     });
-    measure("a page further, painted", [&](int) {
-        // Each round moves one page past the last; QScrollBar keeps the value inside its range, so
-        // rounds after the end paint without moving.
-        QScrollBar* scroll = bar.list()->verticalScrollBar();
-        scroll->setValue(scroll->value() + scroll->pageStep());
-        bar.render(&image);
-    });
+    // index_of and set_filter belong to content_model, hence the cast.
+    auto* model = static_cast<content_model*>(bar.list()->model());
+    // The line is brought into view first, so that painting it counts in the time.
+    bar.list()->scrollTo(model->index_of("/Season.VVault/Match 1500"), QTreeView::PositionAtCenter);
     measure("the open event's line", [&](int round) {
         // The second value changes with the round, so each call brings something new for the same
         // line.
         bar.set_open("/Season.VVault/Match 1500", QString::number(round));
         bar.render(&image);
     });
-    auto* model = bar.list()->model();
-    measure("a filter set and taken away, painted", [&](int round) {
-        // set_filter belongs to content_model, hence the cast; even rounds set "77" and odd rounds
-        // clear it, so every round changes the filter.
-        static_cast<content_model*>(model)->set_filter(round % 2 == 0 ? QStringLiteral("77") : QString());
+    // Setting the filter and taking it away are different work, so each has figures of its own; in
+    // turn, so that every step changes the filter.
+    const auto filter_by = [&](const QString& text) {
+        model->set_filter(text);
         bar.render(&image);
-    });
+    };
+    measure_in_turn({{"a filter set, painted", [&](int) { filter_by(QStringLiteral("77")); }},
+                     {"the filter taken away, painted", [&](int) { filter_by(QString()); }}});
     return 0;
 }
